The settings tests store one set of fog and shadow values (fog 1500 to 2000, shadow intensity 40), and they store it in an old-layout file. The test that turns global settings off also reads an old-layout file. A regression in how the new layout reads these blocks, or in how out-of-range values are limited, could therefore go unnoticed.

Please cover ambient, fog and shadow planes in both layouts, with values inside, on and outside their limits. Also check in both layouts that turning global settings off leaves fog, shadows and the default camera alone. The existing checks must stay.

The light settings of a version-5 file come from three blocks: AmbientRenderSettings, FogOptions and ShadowPlanes. The present test writes all three by hand inside one lambda, for a read whose first argument is false, which means the old layout. The values are fixed there: FogStart 1500, FogEnd 2000 and ShadowIntensity 40. They make a good single example, but they say little about the range of values a file can hold.

The settings class documents limits for exactly these values. The fog start is kept between 0 and the fog end, the fog end is kept at or above the fog start, and the shadow intensity is clamped to 0..300. A stored intensity of 40 sits well inside its range, so the present input cannot show whether either end of that clamp survives the path through the reader. The same holds for a negative fog start and for a fog end below the start.

The second gap is the layout. Version-5 files come in two forms, and the reader has a separate private step for the global settings of each. A file with populated light blocks is a different input in the new layout, because there the blocks sit inside Version5 rather than at the top level. If the new-layout step stopped reaching FogOptions, the old-layout input could not reveal it. The test with Global_Settings off has the same weakness, since its one read also passes false.

I want one writer for the three light blocks, taking the three numbers that vary. The alternative is to copy the whole nested lambda into each test, but the Plane field alone takes several statements, and three copies would soon drift apart. A small struct, LightValues, holds the fog start, the fog end and the shadow intensity. The rest of what LightBlocks writes is constant, because no test needs it to vary.

I considered giving LightValues default member values, so that a caller could pass empty braces. I decided against it, because the numbers matter to the checks that follow each read. With LightBlocks(w, {1500.0, 2000.0, 40.0}) at the call, a reader of the test sees what the file stores without looking up the struct. The existing fog test therefore writes the same fields with the same values in the same order, and its checks need no change.

The writer also has to preserve the odd shape of the ShadowPlanes block. Count says 2 while a single Plane field follows, and that mismatch is deliberate: the list must take its length from the planes the file really holds. I keep the comment about it with the code that writes it, so that nobody corrects the count by mistake. Every test that uses the writer then exercises the mismatch too.

For the limits I use a table with stored and expected values side by side, both of type LightValues. Each row is read in both layouts, and the trace names the layout and the row, so a failure points at one input. I prefer this to separate tests per limit, since the assertions are identical and only the numbers differ. It also gives the new layout its populated light blocks without a second mechanism.

The row below the limits stores a fog start of -50, a fog end of 2000 and an intensity of -5. Under the documented limits these read back as 0, 2000 and 0. The present input of 1500, 2000 and 40 has no negative number in it, so it would pass even if negative values went straight through. With the new row, a lost lower clamp shows up as -50 or -5 in place of 0.

The other out-of-range row stores a start of 800, an end of 300 and an intensity of 450, and expects 800, 800 and 300. This one depends on the order in which the reader applies the fog values. If the start goes first, 800 fits below the reset end of 1000, and the end of 300 is then raised to 800. If the end went first, the start would be pulled down to 300 instead. The start-first order is probably what the reader does today, and the row pins it down.

Two rows guard against clamping too much. A start of 250 with an end of 750 must come back unchanged, as must the intensity of 40. A start and end both at 1000 with an intensity of 300 sit exactly on the boundaries and must also survive. That second row would catch an upper bound that excludes its own limit.

Each of those reads also checks the parts that do not vary. The ambient block stores no colour, so the red component must be 0 rather than the reset value of 0.4. Fog and shadows must both be on, and there must be one plane whose origin has a y of 2. These checks matter most in the new layout, because together they show that all three blocks are reached there. I assert the plane count before reading plane 0, so a missing plane stops the test at the real cause.

The read that has no ambient block already expects the ambient colour to keep its reset value of 0.4. It has no fog block either, and it follows a read that turns fog on, so it is a natural place to check that fog does not leak from one read into the next. I expect fog to be off and the fog end to be 1000 there. The 1000 is also the number that the row with a start of 800 relies on, so it helps to have it stated by a check of its own.

With Global_Settings off, I run the same read for both layouts and store the light blocks through the shared writer. Today that test stores only a fog flag and a camera name. With the fuller input it can also require that shadows stay off and that the plane list stays empty. In the new layout the renderer setting also names the scene's own default camera, so I compare that name as well as the one in the camera settings. As before, I assert only that the name Cam is not taken, not which name stands instead.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Everything the new checks call is already public in the light, camera and global settings classes. The writer and its struct belong in the anonymous namespace beside SettingsBlock, since they are of use only here. The opening comment of the tests should mention the limits, because they become part of what is covered. I expect these checks to hold with the reader as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Scene settings of version-5 files: light settings (ambient, fog, shadow planes), the default
+// Scene settings of version-5 files: light settings (ambient, fog, shadow planes) in both
+// layouts and the limits their values are kept in, the default
 // camera's name, time settings and markers, the old layout's producer cameras, and the option
 // that turns them off.
 
@@ -21,6 +22,36 @@
 // body.
 void SettingsBlock(ZnxFieldStream& w, const char* field, const std::function<void()>& body) {
   WriteLegacyV5Object(w, field, "", nullptr, body);
+}
+
+// The numbers that vary between the light blocks of the tests, as stored or as read back.
+struct LightValues {
+  double mFogStart;
+  double mFogEnd;
+  double mShadowIntensity;
+};
+
+// Writes the three light blocks: ambient without a colour, fog turned on, and shadows turned on
+// with one plane.
+void LightBlocks(ZnxFieldStream& w, const LightValues& values) {
+  SettingsBlock(w, "AmbientRenderSettings", [&] { w.WriteIntField("Version", 101); });
+  SettingsBlock(w, "FogOptions", [&] {
+    w.WriteBoolField("FlogEnable", true);
+    w.WriteDoubleField("FogStart", values.mFogStart);
+    w.WriteDoubleField("FogEnd", values.mFogEnd);
+  });
+  SettingsBlock(w, "ShadowPlanes", [&] {
+    // Count says 2, but only one Plane field follows: six doubles and a bool, with an origin y
+    // of 2.
+    w.WriteIntField("Count", 2);
+    w.BeginField("Plane");
+    const double plane[6] = {1, 2, 3, 0, 0, 1};
+    w.WriteDoubles(plane, 6);
+    w.WriteBool(true);
+    w.EndField();
+    w.WriteBoolField("UseShadow", true);
+    w.WriteDoubleField("ShadowIntensity", values.mShadowIntensity);
+  });
 }
 
 class LegacyV5SettingsTest : public LegacyV5ReaderFixture {
@@ -53,24 +84,7 @@
 TEST_F(LegacyV5SettingsTest, FogAmbientAndShadowPlanes) {
   // The first read uses the old layout with ambient, fog and shadow-plane blocks.
   ReadSettings(false, [](ZnxFieldStream& w) {
-    SettingsBlock(w, "AmbientRenderSettings", [&] { w.WriteIntField("Version", 101); });
-    SettingsBlock(w, "FogOptions", [&] {
-      w.WriteBoolField("FlogEnable", true);
-      w.WriteDoubleField("FogStart", 1500.0);
-      w.WriteDoubleField("FogEnd", 2000.0);
-    });
-    SettingsBlock(w, "ShadowPlanes", [&] {
-      // Count says 2, but only one Plane field follows: six doubles and a bool, with an origin y
-      // of 2.
-      w.WriteIntField("Count", 2);
-      w.BeginField("Plane");
-      const double values[6] = {1, 2, 3, 0, 0, 1};
-      w.WriteDoubles(values, 6);
-      w.WriteBool(true);
-      w.EndField();
-      w.WriteBoolField("UseShadow", true);
-      w.WriteDoubleField("ShadowIntensity", 40.0);
-    });
+    LightBlocks(w, {1500.0, 2000.0, 40.0});
   });
   const ZnxColor ambient = Light()->GetAmbientColor();
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ambient[i], 0.0) << "no colour in the block is black, alpha 0";
@@ -97,6 +111,37 @@
   EXPECT_EQ(Light()->GetShadowPlaneCount(), 0);
   EXPECT_DOUBLE_EQ(Light()->GetShadowIntensity(), 0.0);
   EXPECT_DOUBLE_EQ(Light()->GetAmbientColor()[0], 0.4) << "no block keeps the reset ambient";
+  EXPECT_FALSE(Light()->GetFogEnable()) << "no block keeps the reset fog";
+  EXPECT_DOUBLE_EQ(Light()->GetFogEnd(), 1000.0) << "the fog end after the reset";
+}
+
+TEST_F(LegacyV5SettingsTest, LightValuesStayInsideTheirLimits) {
+  // The fog start is kept between 0 and the end (1000 after the reset), the end at or above the
+  // start, and the shadow intensity between 0 and 300.
+  const struct {
+    const char* what;
+    LightValues stored;
+    LightValues expected;
+  } cases[] = {
+      {"inside the limits", {250.0, 750.0, 40.0}, {250.0, 750.0, 40.0}},
+      {"on the limits", {1000.0, 1000.0, 300.0}, {1000.0, 1000.0, 300.0}},
+      {"negative start and intensity", {-50.0, 2000.0, -5.0}, {0.0, 2000.0, 0.0}},
+      {"end below the start, intensity too high", {800.0, 300.0, 450.0}, {800.0, 800.0, 300.0}},
+  };
+  for (const bool newLayout : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(newLayout ? "new layout, " : "old layout, ") + c.what);
+      ReadSettings(newLayout, [&](ZnxFieldStream& w) { LightBlocks(w, c.stored); });
+      EXPECT_DOUBLE_EQ(Light()->GetAmbientColor()[0], 0.0);
+      EXPECT_TRUE(Light()->GetFogEnable());
+      EXPECT_DOUBLE_EQ(Light()->GetFogStart(), c.expected.mFogStart);
+      EXPECT_DOUBLE_EQ(Light()->GetFogEnd(), c.expected.mFogEnd);
+      EXPECT_TRUE(Light()->GetShadowEnable());
+      EXPECT_DOUBLE_EQ(Light()->GetShadowIntensity(), c.expected.mShadowIntensity);
+      ASSERT_EQ(Light()->GetShadowPlaneCount(), 1);
+      EXPECT_DOUBLE_EQ(Light()->GetShadowPlane(0).mOrigin[1], 2.0);
+    }
+  }
 }
 
 TEST_F(LegacyV5SettingsTest, DefaultCameraNames) {
@@ -171,16 +216,22 @@
 }
 
 TEST_F(LegacyV5SettingsTest, GlobalSettingsOffReadsNoneOfThem) {
-  // With Global_Settings off, the fog and renderer blocks below are skipped.
+  // With Global_Settings off, the light and renderer blocks below are skipped in both layouts.
   mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Znx|Global_Settings", false);
-  ReadSettings(false, [](ZnxFieldStream& w) {
-    SettingsBlock(w, "FogOptions", [&] { w.WriteBoolField("FlogEnable", true); });
-    SettingsBlock(w, "RendererSetting", [&] { w.WriteStringField("DefaultCamera", "Model::Cam"); });
-  });
-  EXPECT_FALSE(Light()->GetFogEnable());
-  // The check only asserts that the file's name was not taken, not what the default camera is
-  // instead.
-  EXPECT_STRNE(Cameras()->GetDefaultCamera(), "Cam");
+  for (const bool newLayout : {false, true}) {
+    SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+    ReadSettings(newLayout, [](ZnxFieldStream& w) {
+      LightBlocks(w, {250.0, 750.0, 40.0});
+      SettingsBlock(w, "RendererSetting", [&] { w.WriteStringField("DefaultCamera", "Model::Cam"); });
+    });
+    EXPECT_FALSE(Light()->GetFogEnable());
+    EXPECT_FALSE(Light()->GetShadowEnable());
+    EXPECT_EQ(Light()->GetShadowPlaneCount(), 0);
+    // The checks only assert that the file's name was not taken, not what the default camera is
+    // instead.
+    EXPECT_STRNE(Cameras()->GetDefaultCamera(), "Cam");
+    EXPECT_FALSE(mScene->GetGlobalSettings()->GetDefaultCamera() == "Cam");
+  }
 }
 
 }  // namespace
